`nt_join` is meant to show whether both of its strings arrived, but its result is cut at 255 characters. With a long first argument, the `+` and the whole second argument vanish, so a call that lost the second string looks the same as a correct one. The result should hold both strings in full at any length, including when an argument is itself the string that the previous call returned. If memory for a long result runs out, a null address is the right answer. Shorter joins and `nt_text_of` should give the same text as today.

The opening comment of this shared object promises that every function gives a result that shows whether each argument arrived in its place and kind. `nt_join` breaks that promise for long strings. It formats `"%s+%s"` into the static array `text`, which has 256 bytes, and it ignores the return value of `snprintf`. Anything beyond 255 characters is dropped silently, and the caller gets a normal-looking string.

Take `a` as 300 letters x and `b` as "end". Today the result is 255 letters x, with no `+` and nothing of `b`. An external call that passed a wrong second string would give exactly the same result, so a test on long strings could not tell a right call from a wrong one. With `a` of 200 characters and `b` of 100, the result keeps `a`, the `+` and only the first 54 characters of `b`. After the change these two calls give 304 and 301 characters, with both strings complete.

There is a second weakness in the same statement. If a caller passes back the address that the previous call returned, `snprintf` reads from the buffer that it is writing, which the C standard leaves undefined. A host that copies every returned string never does this, and the host here probably does copy. Since I am rewriting how the result is built anyway, I want the new code to be correct in that case too.

A larger fixed array would only move the limit, and the silent cut would come back at the next size. Allocating a fresh block on every call would remove the limit, but it would also change something useful. Today each string result overwrites the last one at the same address, so a host that keeps the address instead of copying the text gives itself away. I therefore keep a 256-byte static array for ordinary results and go to the heap only when a join does not fit in the current buffer. `text` becomes a pointer to whichever buffer is in use, and `text_size` records its size.

The order of the work in `nt_join` matters. It measures both strings first and needs their lengths plus two bytes, for the `+` and the terminator. When that exceeds `text_size`, it allocates a new block and fills it before the old buffer is released, because `a` or `b` may still point into the old one. When the buffer is reused, it moves `b` into place first, then `a`, and writes the `+` last. If `text` holds "a+b" and the call is `nt_join("x", text)`, `b` moves to offset 2 before anything else is overwritten, and the result is "x+a+b". If `a` is the old result, the bytes of `b` land after its last character, so `a` is still intact when its turn comes. I use `memmove` because the ranges can overlap.

If `malloc` fails, `nt_join` returns `NULL` and leaves the current buffer as it was. `nt_nothing` already returns a null address as a string result, so this is a value that the host has reason to handle, and it is more honest than a shortened string.

Turning `text` into a pointer has one consequence that is easy to miss: `sizeof text` in `nt_text_of` would become the size of a pointer and would cut its output. That call has to use `text_size`, which is never below 256, so its text stays the same. The grown block also needs an owner. A small function with the `destructor` attribute releases it when the object is unloaded, in the same attribute syntax that `EXPORT` already uses, and `nt_join` calls that function too when it replaces one grown buffer with a larger one.

A test should pin the boundary and both sides of it. Strings whose lengths add up to 254 need exactly 256 bytes and stay in the static array, while a total of 255 is the first to need the heap. Beyond that, I would check a join with a first string of 300 characters, a short join after a long one, and `nt_text_of` after a long join, since both of those reuse the grown buffer.

@@ -1,12 +1,26 @@
 /* A shared object for the tests of external functions and extension packages: every function
  * gives a result that shows whether each argument arrived in its place and kind. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 static double counter;
-static char text[256];
+
+/* The last string result. Each one overwrites the one before, so a caller that keeps the address
+ * instead of a copy shows. The text starts in a fixed array and moves to the heap when a result
+ * does not fit. */
+static char short_text[256];
+static char* text = short_text;
+static size_t text_size = sizeof short_text;
+
+/* Goes back to the fixed array; also runs when the object is unloaded. */
+__attribute__((destructor)) static void release_text(void) {
+  if (text != short_text) free(text);
+  text = short_text;
+  text_size = sizeof short_text;
+}
 
 /* No arguments. */
 EXPORT double nt_answer(void) { return 42; }
@@ -39,14 +53,31 @@
          15 * a15 + 16 * a16;
 }
 
-/* String results: "<a>+<b>", a null address, and the number written as text. */
+/* String results: "<a>+<b>" in full at any length (a null address if memory runs out), a null
+ * address, and the number written as text. */
 EXPORT const char* nt_join(const char* a, const char* b) {
-  snprintf(text, sizeof text, "%s+%s", a, b);
+  size_t a_length = strlen(a);
+  size_t b_length = strlen(b);
+  size_t size = a_length + b_length + 2;
+  char* room = text;
+  if (size > text_size) {
+    room = malloc(size);
+    if (room == NULL) return NULL;
+  }
+  /* a or b may be the last result: b moves first, and the old text goes only after both. */
+  memmove(room + a_length + 1, b, b_length + 1);
+  memmove(room, a, a_length);
+  room[a_length] = '+';
+  if (room != text) {
+    release_text();
+    text = room;
+    text_size = size;
+  }
   return text;
 }
 EXPORT const char* nt_nothing(void) { return NULL; }
 EXPORT const char* nt_text_of(double x) {
-  snprintf(text, sizeof text, "<%g>", x);
+  snprintf(text, text_size, "<%g>", x);
   return text;
 }
 
